The register and extent tests leave borderline and invalid inputs loosely pinned. The checks for an unknown landmark name would still pass if such a name counted as a coordinate of 0, and the bad-axis check only tries an axis above the range. Please cover vertices lying exactly on a band edge or on the border between the two halves, register indices just outside the mesh and at its ends, unknown names where a stray 0 would show, landmarks whose real coordinate is 0, and a negative axis. Existing checks must stay as they are.

The weakest spot is the pair of checks under the comment saying that a name matching no landmark is passed over. The first asks `_getFarVal_` on axis 0 for "nothing" and `lm_c` and expects 7. The second asks `_getNearVal_` on axis 2 for three real names and "nothing" and expects -6. Both are true, but neither can tell a skipped name from one that is counted as 0.

The values show why. Suppose an implementation gave an unknown name the coordinate 0. The far value of 0 and 7 is still 7, and the near value of a group that contains both -6 and 0 is still -6. The stray 0 always loses, so the behaviour that the comment promises is not tested at all.

The cure is to swap the questions. The near value of "nothing" and `lm_c` on axis 0 is 7 when the name is skipped, but it would be 0 when the name is counted. The far value of `lm_b` and "nothing" on axis 0 is -4 when the name is skipped, and again 0 otherwise. I want the same for the second pair of names, because those two are read only when both are given and could plausibly be handled separately.

There is a mirror-image mistake to guard against. None found answers 0, so an implementation could confuse a found coordinate of 0 with having found nothing. `lm_d` stands at x = 0, which makes it the right landmark for this. With `lm_c` at 7 the near value must be 0, and with `lm_b` at -4 the far value must be 0. If `lm_d` were dropped as empty, the answers would be 7 and -4.

The turned-site test deserves the same treatment, because there the coordinates come from a rotated frame and a bent elbow. Its loop already computes the coordinate of each arm landmark before it takes the minimum and maximum. When one name of the pair is unknown, the near and the far value must both equal the remaining landmark's coordinate. I ask for both ends for each landmark, so a stray 0 is caught whatever the sign of that coordinate: a positive one would show it in the near value and a negative one in the far value.

For the axis, the present check passes 3 and expects an answer of 0 and one error, with the text "an axis that is not 0, 1 or 2". A check written only as an upper bound would satisfy that and then index with -1. Passing -1 to the same method closes this. I clear `messages` first, so the count of 1 belongs to that call alone and does not depend on the error already reported. I keep this to `_getFarVal_`, because the present check establishes the error report only for that method, although `_getNearVal_` probably behaves alike.

On the register side, the header of the scaler states two rules about borders: bands are open, and the one-sided forms take a coordinate of 0 as positive. Vertices sit at whole-number x positions, so it is easy to put one exactly on an edge. A band with fractional limits around a single vertex cannot distinguish an open band from a closed one, so the edges need their own test.

For the halves, vertex 12 is the interesting one. It starts at (0, 2, 1). Scaling the negative half by 2 must leave it alone and record only indices 0 to 11. Scaling the other half by 3 must then take it to (0, 6, 3). Vertex 11 starts at (-1, 1, 1) and must end at (-2, 2, 2), since only the first call selects it. I use different factors so that the final position says which call moved the vertex. The fixture has a helper for the non-negative half only, so a matching `scaleNegativeX` beside it keeps the test readable.

The same rule should hold on another side axis. Every y is at or above 0 and several are exactly 0, so asking for the negative half on axis 1 must move and record nothing. This catches a comparison that lets 0 into the negative side.

For the bands, two neighbours that share the edge x = 5 make the point well. The band from 0 to 5 takes x = 1 to 4, which are indices 13 to 16, and the band from 5 to 10 takes indices 18 to 21. Vertex 17, at x = 5, belongs to neither. A band from 5 to 5 is empty and must not take it either. A later band from 4 to 6 must then move it, which proves that the earlier calls did not quietly record it.

The one-axis form of `_scaleNodes_` has a band of its own, so it gets a short check on the left mesh, with 4 and 6 as edges and vertex 17 as the only one inside. I compare which vertices moved and which were recorded and leave their final positions out, because the subject is selection. I also leave out a band whose low limit exceeds its high one, since nothing I know of the contract says whether that is legal.

The present lines show that -7 can be added and found on the left side, but they do not show that such an entry stays on that side. Asking for it under `RIGHT`, before the register is emptied, settles this in two lines. It does not disturb what follows, because enabling clears both sets whichever side is chosen.

A separate test covers the effect of such indices on a scaling pass. With -1 and `kVertices` entered by hand, scaling the whole right mesh must still move every vertex, and the set must then hold -1 to 24. On the left mesh I enter 0 and 23, the first and last valid indices, and expect exactly indices 1 to 22 to move. This pins both ends, so an off-by-one in either direction fails.

Nothing outside the tests has to change, and every present expectation stays word for word. I considered rewriting the two weak name checks instead of adding to them, but they still cover a name in the first and in the fourth position, so they are worth keeping. The expected values all come from small whole numbers or 0.5 scaled exactly, or from the coordinates that the turned-site test already computes with its tolerance of 1e-4.

@@ -157,6 +157,11 @@
             out.insert(i);
         return out;
     }
+    // Every vertex with x below 0 (indices 0 to 11), the half that scaleNonNegativeX leaves.
+    void scaleNegativeX(tnMeshGeometry* mesh, float factor)
+    {
+        scaler->_scaleNodes_(world, mesh, gVector(factor, factor, factor), true, 0);
+    }
     // Every vertex with x at or above 0 (indices 12 and up).
     void scaleNonNegativeX(tnMeshGeometry* mesh, float factor)
     {
@@ -237,6 +242,58 @@
     EXPECT_EQ(xyz(2, 4, 1.5f), at(right(), 14));
 }
 
+TEST_F(ScaledNodeRegisterTest, TheHalvesMeetAtZeroWithoutSharingAVertex)
+{
+    // Vertex 12 starts at (0, 2, 1), right on the border, and a coordinate of 0 counts as positive.
+    // The two factors differ, so the final place of a vertex tells which call moved it.
+    scaler->_enableScaledNodeCheck_();
+    scaler->scalingSide = tnHuman::RIGHT;
+    scaleNegativeX(right(), 2);
+    EXPECT_EQ(range(0, 12), movedIn(right()));
+    EXPECT_EQ(range(0, 12), scaler->scaledNodesRight);
+    scaleNonNegativeX(right(), 3);
+    EXPECT_EQ(all(), scaler->scaledNodesRight);
+    EXPECT_EQ(xyz(-2, 2, 2), at(right(), 11)) << "moved by the first call only";
+    EXPECT_EQ(xyz(0, 6, 3), at(right(), 12)) << "moved by the second call only";
+
+    // No y is below 0 and every fifth one is exactly 0, so the negative half on y is empty.
+    scaler->scalingSide = tnHuman::LEFT;
+    scaler->_scaleNodes_(world, left(), gVector(2, 2, 2), true, 1);
+    EXPECT_TRUE(movedIn(left()).empty());
+    EXPECT_TRUE(scaler->scaledNodesLeft.empty());
+}
+
+TEST_F(ScaledNodeRegisterTest, AVertexOnABandEdgeIsNeitherMovedNorRecorded)
+{
+    // Bands are open. The two here share the edge x = 5, where vertex 17 stands, so neither takes
+    // it; vertex 12 at x = 0 and vertex 22 at x = 10 stand on the outer edges.
+    scaler->_enableScaledNodeCheck_();
+    scaler->scalingSide = tnHuman::RIGHT;
+    scaler->_scaleNodes_(world, right(), 0, 1, 2, 2, 2, 2, 2, 0, 5);
+    EXPECT_EQ(range(13, 17), scaler->scaledNodesRight);
+    scaler->_scaleNodes_(world, right(), 0, 1, 2, 2, 2, 2, 2, 5, 10);
+    std::set<int> inside = range(13, 22);
+    inside.erase(17);
+    EXPECT_EQ(inside, movedIn(right()));
+    EXPECT_EQ(inside, scaler->scaledNodesRight);
+
+    // A band without width holds nothing, not even the vertex at its one coordinate.
+    scaler->_scaleNodes_(world, right(), 0, 1, 2, 2, 2, 2, 2, 5, 5);
+    EXPECT_EQ(placeOf(17), at(right(), 17));
+    EXPECT_EQ(inside, scaler->scaledNodesRight);
+
+    // Vertex 17 was not recorded on the way, so a band around it still moves it.
+    scaler->_scaleNodes_(world, right(), 0, 1, 2, 2, 2, 2, 2, 4, 6);
+    EXPECT_EQ(range(13, 22), movedIn(right()));
+    EXPECT_EQ(range(13, 22), scaler->scaledNodesRight);
+
+    // The form that scales one axis: vertices 16 and 18 stand on the edges 4 and 6.
+    scaler->scalingSide = tnHuman::LEFT;
+    scaler->_scaleNodes_(world, left(), 0, 2, 4, 6);
+    EXPECT_EQ(std::set<int>({17}), movedIn(left()));
+    EXPECT_EQ(std::set<int>({17}), scaler->scaledNodesLeft);
+}
+
 TEST_F(ScaledNodeRegisterTest, TheLeftSideIsIndependentOfTheRight)
 {
     // The sets hold bare indices without a mesh, and the two meshes number their vertices alike.
@@ -302,12 +359,35 @@
     scaler->scalingSide = tnHuman::LEFT;
     scaler->_addScaledNode_(-7);
     EXPECT_TRUE(scaler->_isNodeScaled_(-7));
+    scaler->scalingSide = tnHuman::RIGHT;
+    EXPECT_FALSE(scaler->_isNodeScaled_(-7)) << "entered on the left side only";
 
     scaler->_enableScaledNodeCheck_();
     scaler->_enableScaledNodeCheck_();
     EXPECT_TRUE(scaler->scaledNodeCheck);
     EXPECT_TRUE(scaler->scaledNodesLeft.empty());
     EXPECT_TRUE(scaler->scaledNodesRight.empty());
+}
+
+TEST_F(ScaledNodeRegisterTest, IndicesOutsideTheMeshHoldNoVertexBack)
+{
+    // The nearest indices that fit no vertex: they stay in the set, and the pass moves and records
+    // every real vertex beside them.
+    scaler->_enableScaledNodeCheck_();
+    scaler->scalingSide = tnHuman::RIGHT;
+    scaler->_addScaledNode_(-1);
+    scaler->_addScaledNode_(kVertices);
+    scaler->_scaleNodes_(world, right(), gVector(2, 2, 2));
+    EXPECT_EQ(all(), movedIn(right()));
+    EXPECT_EQ(range(-1, kVertices + 1), scaler->scaledNodesRight);
+
+    // The first and the last real index do hold their vertices back, and no others.
+    scaler->scalingSide = tnHuman::LEFT;
+    scaler->_addScaledNode_(0);
+    scaler->_addScaledNode_(kVertices - 1);
+    scaler->_scaleNodes_(world, left(), gVector(2, 2, 2));
+    EXPECT_EQ(range(1, kVertices - 1), movedIn(left()));
+    EXPECT_EQ(all(), scaler->scaledNodesLeft);
 }
 
 // ---- landmark extents ----
@@ -330,6 +410,19 @@
     EXPECT_FLOAT_EQ(0.5f, s._getNearVal_(world, 2, text("lm_b"), text("lm_e"), nullptr, nullptr));
     EXPECT_FLOAT_EQ(0.5f, s._getFarVal_(world, 2, text("lm_b"), text("lm_e"), nullptr, nullptr));
     EXPECT_FLOAT_EQ(2, s._getFarVal_(world, 1, text("lm_a"), text("lm_e"), nullptr, nullptr));
+    // One landmark named twice is both ends.
+    EXPECT_FLOAT_EQ(7, s._getNearVal_(world, 0, text("lm_c"), text("lm_c"), nullptr, nullptr));
+    EXPECT_FLOAT_EQ(7, s._getFarVal_(world, 0, text("lm_c"), text("lm_c"), nullptr, nullptr));
+    // lm_d stands at x = 0: a coordinate of 0 that was found counts like any other. Without it the
+    // answers would be 7 and -4.
+    EXPECT_FLOAT_EQ(0, s._getNearVal_(world, 0, text("lm_c"), text("lm_d"), nullptr, nullptr));
+    EXPECT_FLOAT_EQ(0, s._getFarVal_(world, 0, text("lm_b"), text("lm_d"), nullptr, nullptr));
+    // An unknown name does not count as a coordinate of 0. The near values here are positive and
+    // the far values negative, so a stray 0 would win in each of the four.
+    EXPECT_FLOAT_EQ(7, s._getNearVal_(world, 0, text("nothing"), text("lm_c"), nullptr, nullptr));
+    EXPECT_FLOAT_EQ(-4, s._getFarVal_(world, 0, text("lm_b"), text("nothing"), nullptr, nullptr));
+    EXPECT_FLOAT_EQ(1, s._getNearVal_(world, 0, text("lm_a"), text("lm_c"), text("nothing"), text("lm_e")));
+    EXPECT_FLOAT_EQ(-6, s._getFarVal_(world, 2, text("lm_d"), text("nothing"), text("lm_d"), text("nothing")));
     // A name that matches no landmark is passed over; none found answers 0.
     EXPECT_FLOAT_EQ(7, s._getFarVal_(world, 0, text("nothing"), text("lm_c"), nullptr, nullptr));
     EXPECT_FLOAT_EQ(-6, s._getNearVal_(world, 2, text("lm_a"), text("lm_b"), text("lm_d"), text("nothing")));
@@ -340,6 +433,10 @@
     EXPECT_TRUE(messages.errors().empty());
     EXPECT_FLOAT_EQ(0, s._getFarVal_(world, 3, text("lm_a"), text("lm_b"), nullptr, nullptr));
     EXPECT_EQ(1u, messages.errors().size()) << "an axis that is not 0, 1 or 2";
+    // Cleared so that the count below belongs to the negative axis alone.
+    messages.clear();
+    EXPECT_FLOAT_EQ(0, s._getFarVal_(world, -1, text("lm_a"), text("lm_b"), nullptr, nullptr));
+    EXPECT_EQ(1u, messages.errors().size()) << "an axis below the range";
 }
 
 // The present position counts, not the T pose: the forearm's landmarks follow the elbow.
@@ -381,6 +478,16 @@
             coordinates.push_back(c);
         }
         along[axis] = {std::min(coordinates[0], coordinates[1]), std::max(coordinates[0], coordinates[1])};
+        // With the other name unknown, one landmark is both ends. A stray 0 would show in the near
+        // value of a positive coordinate and in the far value of a negative one.
+        EXPECT_NEAR(coordinates[0],
+                    scaler->_getNearVal_(site, axis, text("arm_a"), text("nothing"), nullptr, nullptr), 1e-4);
+        EXPECT_NEAR(coordinates[0],
+                    scaler->_getFarVal_(site, axis, text("arm_a"), text("nothing"), nullptr, nullptr), 1e-4);
+        EXPECT_NEAR(coordinates[1],
+                    scaler->_getNearVal_(site, axis, text("nothing"), text("arm_b"), nullptr, nullptr), 1e-4);
+        EXPECT_NEAR(coordinates[1],
+                    scaler->_getFarVal_(site, axis, text("nothing"), text("arm_b"), nullptr, nullptr), 1e-4);
         EXPECT_NEAR(along[axis][0], scaler->_getNearVal_(site, axis, text("arm_a"), text("arm_b"), nullptr, nullptr),
                     1e-4);
         EXPECT_NEAR(along[axis][1], scaler->_getFarVal_(site, axis, text("arm_a"), text("arm_b"), nullptr, nullptr),
